Compress in grammar_generieren recounts each n-gram of the whole sequence after every rule, although a rule alters the sequence only around the places it replaces. On long series with many rules, and again for each of the 200 reorderings some callers ask for, most of that counting repeats what the previous pass already found. The cost of counting after a rule should follow the number of places the rule rewrote. Complexities, the choice between equally frequent n-grams, both error messages and the moments at which the poll is asked must stay as they are.

The counting in Compress starts from nothing on each turn of its while loop. It resets the counter or clears longGrams, then walks every window of I symbols, sums the text lengths, packs a key and adds it. Once a rule has replaced its n-gram and the sequences are swapped, the next turn does all of this again for the shorter sequence. A rule that touches a handful of places therefore pays for hashing the entire sequence.

A concrete case shows the waste. Take order 2, a sequence of 10000 symbols, and a pair that occurs in three separate places, apart from each other and from the ends. The first pass hashes 9999 pairs. The rule shortens the sequence to 9997 symbols, and the next pass hashes 9996 pairs. Only 9 of the old pairs shared a symbol with a replaced place, and only 6 of the new pairs contain the new symbol. The difference agrees: 9999 minus 9 plus 6 is 9996.

That arithmetic holds in general and is what I want to build on. A window without the new symbol is a stretch of old symbols that also stood side by side before the replacement, because each replaced n-gram leaves one symbol behind in its place. So such windows correspond one to one with the old windows that touched no match. It is enough to take out the windows that overlap a match and to put in the windows that hold the new symbol.

Taking out fits in the replacement loop, where the matches are already found from left to right. A match at r overlaps the windows starting from r - I + 1 to r + I - 1, cut off at both ends of the sequence. Adjacent matches share some of these windows, so a running index, counted, makes sure each is removed once. The removal reads sequence_, which still holds the old symbols until the swap.

Putting in stays in the existing loop over k, and this choice is deliberate. I could visit only the positions of the new symbol, but the same loop pumps messages or asks the poll at every 4096th window. With the loop kept over all windows, the poll is asked at the same positions with the same percent. The price is a few comparisons per window, which is small beside packing and hashing. So a rule still walks the sequence, but its hashing follows the places it rewrote.

The check for kSymbolSpace has to stay with the newly counted windows, because a rule can bring two long texts into one window. Take 1e150, 1, 2, 3, 1e150, 9, 1, 2, 3 with orders 2 and 3. No pair occurs more than twice, so order 2 makes no rule, and its failure with a count of 2 lets order 3 run. There every window is below 200 characters and 1 2 3 occurs twice, which exceeds the threshold of 1. After its replacement the first window is 1e150, the new symbol and 1e150 again, about 300 characters, and the error must be reported. Today the full recount finds that window. With the new code it holds the fresh symbol, so it is measured too. Windows counted earlier have already passed the check, so the first failing window is also the same.

The counter can no longer remember a first position, because positions shift with every rule. For packed orders the key itself contains the ids, 21 bits each, so ForEach can unpack them and pass the n-gram to consider. This relies on the limit stated beside kIdBits, ids below 2097152. Beyond it different n-grams can already share a key today, so I do not widen the supported range, and the comment now says that reading the ids back needs the same limit.

Removal in an open-addressing table needs care. Emptying a slot would break probe chains that run through it, so a key whose count falls to 0 keeps its slot and ForEach skips it. As a consequence, the used slots can outnumber the present n-grams while rules keep creating new keys. Reset sizes the table for the sequence at the start of an order, and that is not a sufficient bound for what follows. The extreme is order 1, where a rule does not shorten the sequence at all but still brings a new key. Grow therefore doubles the table when half of its slots are used and carries over only the keys with a count above 0.

For orders above 3 the map stays, because their keys do not fit into 64 bits. I move it into GramCounter, so that Compress adds, removes and visits n-grams in one way for both kinds. A map entry can simply be erased when its count reaches 0. The alternative, leaving the map in Compress, would repeat the branch on packed in the counting, the removal and the selection, and a mistake in one of them would show only for long orders.

The selection has a smaller waste of its own. While best is 1, each further n-gram with count 1 calls TextLess, although a count that does not exceed the threshold never becomes a rule. I compare texts only for counts above the threshold. The value of best is still found for rare n-grams, because failedCount takes it when the order ends. For n-grams that can become a rule, the tie rule is the same comparison as before, and it does not depend on the order of visits.

The short series 1 2 1 2 1 2 checks the bookkeeping by hand at order 2. The first pass counts the pair 1 2 three times and the pair 2 1 twice, and 1 2 is replaced because 3 is above the threshold of 2. The three matches at positions 0, 2 and 4 cover all five windows, and each is removed exactly once. The new sequence X X X has two windows that both hold X, so the pair X X gets count 2. The present code reaches that same count by recounting, and in both cases order 2 ends with failedCount 2.

The state must not leak between orders. At the start of each order fresh is -1, which makes the first pass count every window, and Reset empties the counter for the new length of n-gram. When the symbol set is exhausted, the loop breaks right after the swap, so the last replacement is never followed by another count, as today. Returning early on the poll or on the space error is harmless, because the counter is local to Compress.

Tests should compare results with those of a plain recount on random series with few distinct values, where many rules and adjacent matches occur. Runs such as 5 5 5 5 5 5 matter because overlapping windows are easiest to remove twice there. An end order of 4 should be included for the map, and a start of 0 for unigrams, whose table has to grow. The series with two 1e150 values around 1 2 3 should give -1 and the space message, and a poll that counts its calls should see the same number as with a full recount.

The callers I know of use start 1 and end 3, so they stay on packed keys, and several run 200 surrogates through the same function. They should notice nothing but shorter run times. Each rule still scans the sequence and the table of distinct n-grams, so the whole does not become linear. Position lists and a priority queue could remove those scans as well, but they would need far more bookkeeping and would probably complicate keeping the poll at its present moments. I leave that step out.

@@ -23,28 +23,34 @@
 constexpr int kFirstCode = 13;
 constexpr std::size_t kSymbolSpace = 200;
 // Three ids of 21 bits fill 63 bits, so orders up to 3 are counted by packed key and order 4 (84
-// bits) goes to the map. Keys of different n-grams differ while ids stay below 2097152.
+// bits) goes to the map. Keys of different n-grams differ, and their ids can be read back from
+// them, while ids stay below 2097152.
 constexpr int kIdBits = 21;
 
 double Log2(double m) { return std::log10(m) / std::log10(2.0); }
 
-// Counts of packed n-gram keys: open addressing, cleared through the list
-// of used slots, so one pass per rule costs time linear in the symbols.
+// Counts of the n-grams of one order, kept while rules rewrite the sequence: Compress removes the
+// n-grams a rule destroys and adds those it creates, so the hashing for a rule follows the number
+// of places it rewrites. Packed keys use open addressing, longer n-grams a map.
 class GramCounter {
 public:
     // Keeps the table a power of two, which the mask in Add needs, and at least twice the expected
     // keys, so probing meets an empty slot. For 100 keys the size goes 64, 128, 256. A table
-    // already big enough only has its used slots emptied; Add resets a count when it claims a
+    // already big enough only has its used slots emptied; Claim resets a count when it takes a
     // slot.
-    void Reset(std::size_t expected)
-    {
+    void Reset(std::size_t order, std::size_t expected)
+    {
+        order_ = order;
+        packed_ = order * kIdBits <= 64;
+        longGrams_.clear();
+        if (!packed_)
+            return;
         std::size_t size = 64;
         while (size < 2 * expected)
             size *= 2;
         if (keys_.size() < size) {
             keys_.assign(size, kEmpty);
             counts_.assign(size, 0);
-            firsts_.assign(size, 0);
             used_.clear();
             return;
         }
@@ -52,8 +58,59 @@
             keys_[slot] = kEmpty;
         used_.clear();
     }
-    // Adds one occurrence of key (first seen at position at).
-    void Add(std::uint64_t key, std::int32_t at)
+    // Adds one occurrence of the n-gram.
+    void Add(const std::int32_t* gram)
+    {
+        if (!packed_) {
+            ++longGrams_[std::vector<std::int32_t>(gram, gram + order_)];
+            return;
+        }
+        // The n-grams that rules create can outgrow the size chosen in Reset.
+        if (2 * used_.size() >= keys_.size())
+            Grow();
+        ++counts_[Claim(Pack(gram))];
+    }
+    // Takes back one occurrence of an n-gram added before. A packed key keeps its slot at count
+    // 0, since emptying the slot would cut the probe chains that run through it.
+    void Remove(const std::int32_t* gram)
+    {
+        if (packed_) {
+            --counts_[Claim(Pack(gram))];
+            return;
+        }
+        const auto it = longGrams_.find(std::vector<std::int32_t>(gram, gram + order_));
+        if (--it->second == 0)
+            longGrams_.erase(it);
+    }
+    // Calls f(count, ids of the n-gram) for every n-gram with a count above 0.
+    template <class F>
+    void ForEach(F f) const
+    {
+        for (const auto& [gram, count] : longGrams_)
+            f(count, gram.data());
+        if (!packed_)
+            return;
+        std::int32_t ids[64 / kIdBits];
+        for (std::size_t slot : used_) {
+            if (counts_[slot] == 0)
+                continue;
+            std::uint64_t key = keys_[slot];
+            for (std::size_t j = order_; j-- > 0; key >>= kIdBits)
+                ids[j] = static_cast<std::int32_t>(key & ((std::uint64_t{1} << kIdBits) - 1));
+            f(counts_[slot], ids);
+        }
+    }
+
+private:
+    std::uint64_t Pack(const std::int32_t* gram) const
+    {
+        std::uint64_t key = 0;
+        for (std::size_t j = 0; j < order_; ++j)
+            key = key << kIdBits | static_cast<std::uint64_t>(gram[j]);
+        return key;
+    }
+    // The slot of key, taken with count 0 when the key is new.
+    std::size_t Claim(std::uint64_t key)
     {
         const std::size_t mask = keys_.size() - 1;
         std::size_t slot = (key * 0x9E3779B97F4A7C15ull) >> 20 & mask;
@@ -62,25 +119,31 @@
         if (keys_[slot] == kEmpty) {
             keys_[slot] = key;
             counts_[slot] = 0;
-            firsts_[slot] = at;
             used_.push_back(slot);
         }
-        ++counts_[slot];
-    }
-    // Calls f(count, first position) for every key counted.
-    template <class F>
-    void ForEach(F f) const
-    {
+        return slot;
+    }
+    // Doubles the table and leaves behind the keys whose count fell to 0.
+    void Grow()
+    {
+        std::vector<std::pair<std::uint64_t, std::int32_t>> live;
         for (std::size_t slot : used_)
-            f(counts_[slot], firsts_[slot]);
-    }
-
-private:
+            if (counts_[slot] > 0)
+                live.emplace_back(keys_[slot], counts_[slot]);
+        keys_.assign(2 * keys_.size(), kEmpty);
+        counts_.assign(keys_.size(), 0);
+        used_.clear();
+        for (const auto& [key, count] : live)
+            counts_[Claim(key)] = count;
+    }
+
     // Three packed ids leave the top bit 0, so no key can equal this mark.
     static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
     std::vector<std::uint64_t> keys_;
     std::vector<std::int32_t> counts_;
-    std::vector<std::int32_t> firsts_;
+    std::map<std::vector<std::int32_t>, std::int32_t> longGrams_;
+    std::size_t order_ = 1;
+    bool packed_ = true;
     std::vector<std::size_t> used_;
 };
 
@@ -196,45 +259,42 @@
     bool setExhausted = false;
     bool finished = false;
     GramCounter counter;
-    std::map<std::vector<std::int32_t>, std::pair<std::int32_t, std::int32_t>> longGrams;
+    std::vector<std::int32_t> candidate;
     std::vector<std::int32_t> replaced;
     for (int order = start + 1; order <= end && !finished; ++order) {
         const std::size_t I = static_cast<std::size_t>(std::max(order, 1));
         // Orders up to 2 need at least three separate occurrences, longer ones two.
         const std::int64_t threshold = I <= 2 ? 2 : 1;
         std::int64_t failedCount = 0;
+        std::int32_t fresh = -1;  // the symbol of this order's latest rule, -1 before the first
+        counter.Reset(I, sequence_.size());
         while (true) {
             const std::size_t n = sequence_.size();
             if (n < I) {
                 failedCount = 0;
                 break;
             }
-            // Overlapping counts of every n-gram; the symbol space is checked on the way.
-            const bool packed = I * kIdBits <= 64;
-            if (packed)
-                counter.Reset(n - I + 1);
-            else
-                longGrams.clear();
+            // Overlapping counts. The first pass of an order counts every n-gram; after a rule only
+            // those holding its symbol are new. The symbol space is checked for each n-gram
+            // as it is counted.
+            std::size_t reach = 0;  // one past the last fresh symbol met so far
+            for (std::size_t j = 0; j + 1 < I; ++j)
+                if (sequence_[j] == fresh)
+                    reach = j + 1;
             for (std::size_t k = 0; k + I <= n; ++k) {
+                if (sequence_[k + I - 1] == fresh)
+                    reach = k + I;
+                const bool uncounted = fresh < 0 || reach > k;
                 std::size_t length = 0;
-                std::uint64_t key = 0;
-                for (std::size_t j = 0; j < I; ++j) {
-                    const std::int32_t id = sequence_[k + j];
-                    length += symbols_[id].text.size();
-                    key = key << kIdBits | static_cast<std::uint64_t>(id);
-                }
+                for (std::size_t j = 0; uncounted && j < I; ++j)
+                    length += symbols_[sequence_[k + j]].text.size();
                 if (length >= kSymbolSpace) {
                     if (report)
                         report("<br>Erorr!!!!! Cancelling because of a limited space for symbols.<br>", true);
                     return -1;
                 }
-                if (packed) {
-                    counter.Add(key, static_cast<std::int32_t>(k));
-                } else {
-                    auto& entry = longGrams[std::vector<std::int32_t>(sequence_.begin() + k, sequence_.begin() + k + I)];
-                    if (entry.first++ == 0)
-                        entry.second = static_cast<std::int32_t>(k);
-                }
+                if (uncounted)
+                    counter.Add(sequence_.data() + k);
                 if ((k & 4095) == 4095) {
                     if (!poll) {
                         PumpMessages();
@@ -246,27 +306,22 @@
                 }
             }
             // The most frequent n-gram; of equally frequent ones the greatest text.
-            std::int32_t best = 0, bestAt = -1;
+            std::int32_t best = 0;
             // Ties are settled by text, so the winner does not depend on the order of visits,
-            // which differs between the hash table and the map. On the first call best is 0, so
-            // bestAt is set before TextLess ever uses it.
-            auto consider = [&](std::int32_t count, std::int32_t at) {
-                if (count > best || (count == best && bestAt >= 0 &&
-                                     TextLess(sequence_.data() + bestAt, sequence_.data() + at, static_cast<int>(I)))) {
+            // which differs between the hash table and the map. Counts too small for a rule need
+            // no winner, so their texts are not compared.
+            auto consider = [&](std::int32_t count, const std::int32_t* gram) {
+                if (count > best || (count == best && count > threshold &&
+                                     TextLess(candidate.data(), gram, static_cast<int>(I)))) {
                     best = count;
-                    bestAt = at;
+                    candidate.assign(gram, gram + I);
                 }
             };
-            if (packed)
-                counter.ForEach(consider);
-            else
-                for (const auto& [gram, entry] : longGrams)
-                    consider(entry.first, entry.second);
+            counter.ForEach(consider);
             if (best <= threshold) {
                 failedCount = best;
                 break;
             }
-            const std::vector<std::int32_t> candidate(sequence_.begin() + bestAt, sequence_.begin() + bestAt + I);
             auto matches = [&](std::size_t k) { return std::equal(candidate.begin(), candidate.end(), sequence_.begin() + k); };
             // Scans from the left and skips past each match, exactly as the replacement below
             // does. In 5 5 5 5 the pair 5 5 occurs 3 times overlapping but 2 times separately,
@@ -292,16 +347,23 @@
             ruleCount += count;
             ruleLogs += logs;
             replaced.clear();
+            std::size_t counted = 0;  // no n-gram from this position on has been removed yet
             // The length test must come before matches, which would otherwise read past the end
             // for the last symbols.
             for (std::size_t r = 0; r < n;)
                 if (r + I <= n && matches(r)) {
+                    // Every n-gram that shares a symbol with this match disappears. Neighbouring
+                    // matches have some of them in common; those are removed once.
+                    counted = std::max(counted, r + 1 > I ? r + 1 - I : 0);
+                    for (; counted < r + I && counted + I <= n; ++counted)
+                        counter.Remove(sequence_.data() + counted);
                     replaced.push_back(symbol);
                     r += I;
                 } else {
                     replaced.push_back(sequence_[r++]);
                 }
             sequence_.swap(replaced);
+            fresh = symbol;
             if (setExhausted) {
                 failedCount = 1;
                 break;
